The comment section of the gallery detail goes wrong when a request overlaps with something else. If the user changes while a comment is being sent, sending stays blocked, and the refetched post may still be applied for the earlier user. Text typed during a send is thrown away. A deleted comment stays listed if the reload fails, its count drops only after the reload, and a reply aimed at it keeps its target.

Sending should become possible again, newly typed text should survive with the composer open, and a successful deletion should show at once in list, count and reply, including a leftover bare mention.

The trouble sits in `submitComment()` and `deleteComment()`. Both wait on the gateway more than once, and during those waits the user can type, sign out, like the post or press another button. The present lines treat the state after a wait as if it were the state before it, and the results are small but visible to whoever is using the comment field.

The worst case is the sending flag. After the `try` block, `submitComment()` returns as soon as `stillFor(self, user)` is false, and `m_sending = false` comes only after that return. There is a second early return inside the `try`, right after `accepted = true`. So if user "u1" sends a comment and "u2" signs in before the answer arrives, the flag stays set. The comment beside that assignment says a set flag holds up the next comment, which means "u2" cannot send anything from this controller.

The remedy is to separate two questions that `stillFor()` answers together: whether the controller still exists, and whether its user is still the same. Only the first should end the coroutine before the flag is cleared. The notice and the reload of the comments belong to the user who started the send, so they keep the full check. With the new lines, the "u1" to "u2" case clears `m_sending`, emits `changed()`, shows no failure notice and starts no reload.

The refetch has a related fault. `m_post = co_await getGalleryPost(id)` stores the answer directly, with no check between the wait and the assignment. If the user changes during this second wait, the post as fetched for the earlier user replaces `m_post`. I put the answer into a local first and assign it only when `stillFor()` holds.

Next comes the draft. Once the gateway accepts the comment, the present lines clear `m_draft`, the reply and the composer unconditionally. The screen passes every text change of the field to `setDraft()`, so the draft can differ from what went out, unless the field is locked during a send, which I would still have to check. Suppose "thanks" is sent and the user types on to "thanks, one more question" before the answer. Today the draft becomes empty and the composer closes.

I therefore compare the trimmed draft with the sent text. If they are equal, or if the field is blank, everything is cleared as it is today, `draftReplaced` goes out with an empty text and `changed()` follows. If they differ, the draft, the reply target and the open composer stay, and no `draftReplaced` is sent, so the cursor in the field is not disturbed. In the example the field keeps "thanks, one more question".

I considered cutting the sent part off the front of the longer draft, but that would be guesswork: the user may have rewritten the beginning, and a remainder such as ", one more question" reads badly. The whole text stays in the field, where the user can decide what to do with it. I also compare the text alone and leave the reply target out of the test. A target can disappear during the send because its comment was deleted, and a comparison that included it would then keep a text that has already been posted.

Deletion has its own ordering problem. After the gateway confirms, `deleteComment()` first awaits `loadComments()` and only then lowers `comment_count`. If another answer replaces `m_post` during the reload, its count may already reflect the deletion. With a count of 3, a like answered in that window brings 2, and the present lines then lower it to 1. If I lower the count before the reload, it goes from 3 to 2, and the later answer sets 2 again.

This does not cover an answer that arrives while the delete request itself is still running. Closing that window would need a fresh fetch of the post, and that is an extra request which deletion does not make today. I keep the local arithmetic as it is, including the lower bound of 0 and the assumed 1 for an unreadable count, and change only the moment at which it is applied.

The list needs the same treatment. Today nothing in `deleteComment()` touches `m_comments`; it relies on the reload. As far as I know a failed comment load is silent and keeps the list already held, so the deleted comment would stay listed beside a lowered count. I take it out of `m_comments` before reloading. With comments "c1" and "c2", deleting "c1" while the reload fails leaves "c2" alone. An empty id has to be handled with care, because comments without an id would all match it. In that case the list comes back whole and the reload decides.

The third leftover is a reply aimed at the deleted comment. `m_replyToId` would still name it, and the gateway probably refuses an answer to a comment that no longer exists. When the ids match, I clear the reply. A draft such as "@Lin thanks" is kept, since the user wrote it, and it can go out as an ordinary comment. A draft that is only "@Lin " was put there by `replyTo()`, so it is emptied and announced through `draftReplaced` without taking the focus. The mention is now built in one helper, so that `replyTo()` and this comparison agree on its form.

Signals change slightly. `loadComments()` should announce both its start and its end, so the lowered count, the shorter list and the dropped reply reach listeners with the first of these, and `deleteComment()` needs no `changed()` of its own at the end. If the user changes during the reload, the count has already been lowered, whereas the present lines skip it. I think that is right, because the deletion did happen. Two comments also need correcting: the one naming who sends `draftReplaced()`, and the one saying that callers of `clearReply()` always adjust the draft.

All of this stays inside the existing class interface, with small file-local functions for the list, the count, the mention and the draft comparison. A rule that ties the composer to the session would be a larger decision: after a change of user the draft still stays in the field, as it does now, and the new user can see it before pressing send.

Tests should pin down the overlaps. One switches the user during a send, then expects `sending()` to be false and no failure notice; another switches during the refetch and expects the post unchanged. One calls `setDraft()` while the request is pending and expects the new text and an open composer. For deletion, a failing reload should leave the remaining comments and a count of 2 from 3, and a reply to the deleted comment should lose its target while "@Lin thanks" survives and "@Lin " does not.

@@ -4,7 +4,8 @@
  * user, await the gateway and check with stillFor() before using the result. Answers that contain
  * the post replace m_post whole, and changed() tells listeners to read the state again. Notices
  * and draft replacements have signals of their own. The constructor fetches nothing; comments come
- * with loadComments().
+ * with loadComments(). After a comment is deleted, the held list, the counter and a reply aimed at
+ * that comment are brought up to date here, before the comments are loaded again.
  */
 #include "gallery_detail_controller.h"
 
@@ -20,6 +21,48 @@
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// What replyTo() puts at the start of the draft: "@Lin " for the name "Lin".
+QString mentionOf(const QString &name)
+{
+    return QLatin1Char('@') + name + QLatin1Char(' ');
+}
+
+// Whether the draft holds nothing beyond `sent`, the trimmed text that went to the gateway. A
+// field emptied meanwhile counts as well: there is nothing in it to keep.
+bool nothingNewIn(const QString &draft, const QString &sent)
+{
+    const QString left = draft.trimmed();
+    return left.isEmpty() || left == sent;
+}
+
+// The comments without the one that `id` names, in their order. A comment without an id reads as
+// an empty one, so an empty `id` would match all of those; the list then comes back whole.
+QList<QJsonObject> withoutComment(const QList<QJsonObject> &comments, const QString &id)
+{
+    if (id.isEmpty())
+        return comments;
+    QList<QJsonObject> rest;
+    rest.reserve(comments.size());
+    for (const QJsonObject &comment : comments) {
+        if (textOr(comment.value(QLatin1String("id"))) != id)
+            rest.append(comment);
+    }
+    return rest;
+}
+
+// The post with its counter lowered by one: 3 becomes 2, and 0 stays 0 through the lower bound.
+// When no number can be read, 1 is assumed, which also gives 0.
+QJsonObject withOneCommentLess(QJsonObject post)
+{
+    const qint64 count = intFromText(post.value(QLatin1String("comment_count"))).value_or(1);
+    post.insert(QStringLiteral("comment_count"), std::max<qint64>(0, count - 1));
+    return post;
+}
+
+} // namespace
 
 GalleryDetailController::GalleryDetailController(SessionStore &store, QJsonObject post, SaveFlow save,
                                                  QObject *parent)
@@ -197,8 +240,8 @@
     Q_EMIT changed();
 }
 
-// Emits nothing: draftReplaced() is sent by replyTo(), cancelReply() and submitComment(), where
-// the text changes from this side.
+// Emits nothing: draftReplaced() is sent by replyTo(), cancelReply(), submitComment() and
+// deleteComment(), where the text changes from this side.
 void GalleryDetailController::setDraft(const QString &text)
 {
     m_draft = text;
@@ -215,7 +258,7 @@
     m_replyToId = textOr(comment.value(QLatin1String("id")));
     m_replyToContent = textOr(comment.value(QLatin1String("content")));
     m_composerOpen = true;
-    const QString mention = QLatin1Char('@') + name + QLatin1Char(' ');
+    const QString mention = mentionOf(name);
     // For the name "Lin" the mention is "@Lin ". A draft "@Lin thanks" is kept, so replying to the
     // same name again loses no text; a draft "thanks" becomes "@Lin ".
     if (!m_draft.startsWith(mention))
@@ -224,7 +267,8 @@
     Q_EMIT draftReplaced(m_draft, true);
 }
 
-// Sends no signal; the callers adjust the draft as well and announce both together.
+// Sends no signal and leaves the draft alone; the callers decide what becomes of the text and
+// announce the change.
 void GalleryDetailController::clearReply()
 {
     m_replyToName.reset();
@@ -261,26 +305,35 @@
         // sent, but the comments are still reloaded; after the former the draft and reply target
         // are intact for another try.
         accepted = true;
-        if (!stillFor(self, user))
-            co_return;
-        // The comment is posted: whatever the refetch gives, the field must not send it twice.
-        m_draft.clear();
-        clearReply();
-        m_composerOpen = false;
-        Q_EMIT draftReplaced(m_draft, false);
-        Q_EMIT changed();
-        m_post = co_await m_store.gatewayClient().getGalleryPost(id);
+        if (stillFor(self, user)) {
+            // The comment is posted: whatever the refetch gives, an untouched field is emptied so
+            // that it does not send the same text twice. A text changed during the request is a new
+            // draft and stays, together with the reply target and the open composer.
+            if (nothingNewIn(m_draft, text)) {
+                m_draft.clear();
+                clearReply();
+                m_composerOpen = false;
+                Q_EMIT draftReplaced(m_draft, false);
+                Q_EMIT changed();
+            }
+            const QJsonObject answer = co_await m_store.gatewayClient().getGalleryPost(id);
+            // The user may have changed during this second wait as well.
+            if (stillFor(self, user))
+                m_post = answer;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!stillFor(self, user))
-        co_return;
-    if (failure)
+    // Only the controller's existence ends the coroutine here: after a change of user m_sending
+    // would otherwise stay set and block every later comment.
+    if (!self)
+        co_return;
+    if (failure && stillFor(self, user))
         Q_EMIT failureNotice(friendlyError(failure));
     // Cleared before the comments are reloaded, so the reload does not hold up the next comment.
     m_sending = false;
     Q_EMIT changed();
-    if (accepted)
+    if (accepted && stillFor(self, user))
         co_await loadComments();
 }
 
@@ -290,8 +343,9 @@
 {
     const QPointer<GalleryDetailController> self(this);
     const std::optional<QString> user = sessionUser();
-    try {
-        co_await m_store.gatewayClient().deleteGalleryComment(textOr(comment.value(QLatin1String("id"))));
+    const QString id = textOr(comment.value(QLatin1String("id")));
+    try {
+        co_await m_store.gatewayClient().deleteGalleryComment(id);
     } catch (...) {
         if (stillFor(self, user))
             Q_EMIT failureNotice(friendlyError(std::current_exception()));
@@ -299,16 +353,24 @@
     }
     if (!stillFor(self, user))
         co_return;
+    // Taken out here, because a failed reload keeps the list as it is.
+    m_comments = withoutComment(m_comments, id);
+    // The post is not fetched again, so its counter is lowered here. This comes before the reload:
+    // a post that arrives during it may already count one comment less.
+    m_post = withOneCommentLess(m_post);
+    // A reply to the deleted comment has lost its target. What the user wrote stays and can go out
+    // as an ordinary comment; a mention with nothing after it came from replyTo() and goes.
+    if (!id.isEmpty() && m_replyToId.value_or(QString()) == id) {
+        const QString mention = mentionOf(m_replyToName.value_or(QString()));
+        const bool mentionOnly = m_draft.trimmed() == mention.trimmed();
+        clearReply();
+        if (mentionOnly) {
+            m_draft.clear();
+            Q_EMIT draftReplaced(m_draft, false);
+        }
+    }
+    // Announces the changes above with its own changed(), before it waits.
     co_await loadComments();
-    if (!stillFor(self, user))
-        co_return;
-    // The post is not fetched again, so its counter is lowered here: 3 becomes 2, and 0 stays 0
-    // through the lower bound. When no number can be read, 1 is assumed, which also gives 0.
-    const qint64 count = intFromText(m_post.value(QLatin1String("comment_count"))).value_or(1);
-    QJsonObject post = m_post;
-    post.insert(QStringLiteral("comment_count"), std::max<qint64>(0, count - 1));
-    m_post = post;
-    Q_EMIT changed();
 }
 
 } // namespace kavrel
